When the last view report is too old, the error gives its age in plain seconds, however large the number. A user who left the program overnight reads something like "27900 s ago" and has to do the sum before knowing when the link went silent. State longer ages in minutes, hours or days instead. Ages below two minutes should read as they do now.

When the age of the latest report exceeds `kStaleAfter`, `currentReport` throws a `RuntimeError` whose description includes `age.count()` followed by " s ago". `age` is already cast to whole seconds, so the figure is correct, but nothing scales it. The text then offers two explanations, a closed Google Earth or a removed link, and the age is what helps the user choose between them. "43 s ago" points to something that just happened. "27900 s ago" says the same kind of thing about last night, but only after a division by 3600.

I want the unit to follow the size of the age. A small helper next to `cameraOf` can take the `std::chrono::seconds` value and return the number with its unit, while the message keeps the word "ago" and the advice after it. Always printing hours, minutes and seconds would be simpler, but it would clutter the common case of a report that is only seconds old and change a text that already reads well. Giving the time of day instead is not an option here: `latest.at` and `now` are `steady_clock` points, which carry no calendar time. The age is the only thing that can be stated honestly.

Each unit starts at two of itself: minutes from 120 s, hours from 7200 s, days from 48 hours. That avoids a jump from 59 s to a coarse "1 min", and it means "1 days" can never appear. Between two hours and two days the minutes are kept beside the hours, because half an hour still matters there, and they are left out when they are zero. From two days on, whole days are enough. Every step rounds down, as the existing cast to seconds does, so the message never claims more time than has passed.

With an age of 27900 s, the present text says "came 27900 s ago"; the new one says "came 7 h 45 min ago". With 43 s, both say "came 43 s ago". The error number, the condition for throwing and the rest of the description stay the same, so a press still fails in exactly the same cases and only the wording of older ages differs. The link's platform class calls `currentReport` as well, so it gets the new wording without any work of its own.

A test should pin down both sides of each boundary: 119 s gives "119 s" and 120 s gives "2 min"; 7199 s gives "119 min" and 7200 s gives "2 h" with no minutes after it; 172799 s gives "47 h 59 min" and 172800 s gives "2 days". The caller passes `now` in, so a test can reach these ages without waiting. It still has to be checked whether anything matches the seconds figure in the description for an age of two minutes or more, since that text does change.

@@ -8,6 +8,25 @@
 namespace kartovex {
 
 namespace {
+
+// How long ago, in the unit a person would use: seconds below two minutes, then whole
+// minutes below two hours, then hours and minutes below two days, then days. Rounded
+// down throughout, so that it never claims more time than has passed.
+std::string ageText(std::chrono::seconds age) {
+    using namespace std::chrono_literals;
+    if (age < 2min) return std::to_string(age.count()) + " s";
+
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+    if (minutes < 2h) return std::to_string(minutes.count()) + " min";
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    if (hours >= 48h) return std::to_string(hours.count() / 24) + " days";
+
+    std::string text = std::to_string(hours.count()) + " h";
+    const std::chrono::minutes rest = minutes - hours;
+    if (rest > 0min) text += " " + std::to_string(rest.count()) + " min";
+    return text;
+}
 
 CameraInfo cameraOf(const ViewReport& v) {
     // The look-at point lies on the ground.
@@ -55,8 +74,8 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - latest.at);
     if (age > kStaleAfter)
         throw RuntimeError(error::CannotCreateObject,
-                           "Google Earth's last view report came " + std::to_string(age.count()) +
-                               " s ago: Google Earth was closed, or the link was removed from "
+                           "Google Earth's last view report came " + ageText(age) +
+                               " ago: Google Earth was closed, or the link was removed from "
                                "My Places. Start Google Earth; if the link is gone, " +
                                open + "." + oldKey);
     return latest;
